The reader tests say that the exact failure texts are part of the contract because the completions pass them to their callbacks as the error. That claim stands only in a comment: the file never runs a completion. Cover that step for completions that read a JSON reply: a transport failure, a failed status, a body that does not parse or nests too deeply, a reader's failure and a successful value. Also cover the bool completion, which must succeed whatever the body holds. In each case the callback must run exactly once, because users see these texts.

The comment above failure_texts_of_the_readers gives the reason for pinning the exact wording: the completions hand these texts on to their callbacks as the error. That sentence describes a second step after the reader, and this file takes it on trust. If the step went wrong, the reader tests would still pass while the user saw a different text, or none.

The step is json_completion in the framing header. It checks four things in order: the transport result, the HTTP status, parse_body and then the reader. The first failure ends the chain and goes to the callback through out::failure. The two texts that come from parsing and reading are UTF-8 and pass through from_utf8 on the way, while the transport's error and the status message are wide strings already. Both the order and the conversion deserve a check.

I can call the completion directly, without an http_client. It is a function that takes an async_result<http_response>, so a test can build the outcome, call the completion and look at what the callback received. Starting a request through a fake back end would also reach this code, but it would bring in handles and request lifetimes, which have nothing to do with the texts. A small helper that wraps a status and a body is enough. It returns a success even for a failed status, because at the HTTP client's level only a transfer without a usable reply is a failure.

Another option is to send every row of the existing reader table through a completion as well. I decide against it. Those rows use three readers with three value types, and the completion treats a reader's text the same way whichever reader produced it. One table with get_string as its reader, and one row per stage of the chain, says more with less. The comment above the reader table can then name the test that backs its claim.

Take a reply with status 200 and the body {"name":5}. At present get_string alone is the thing that yields the text field "name" must be a string, and nothing here shows what a callback would get from that reply. In the new table the same reply goes through the completion, and the callback must receive exactly one result, which is not ok and carries that same text. The test prints it as error: field "name" must be a string, in the same form that the reader table uses.

The failed status needs more care. I use status 300, the first one above the 200 to 299 range that http_status_error accepts, with the body {"name":"x"}. The reader would happily return x from that body, so an error in this row can only come from the status check, and a completion that skipped the check would be caught. I do not spell out the sentence, because its wording belongs to http_status_error and probably has tests of its own. The expected text is computed by calling that function on the same response. At the other end, a reply with status 299 and a readable name must succeed, so the two rows pin the upper limit from both sides.

The parse stage gets two rows, because it has two different texts. The body {"name": breaks off after the colon and must give malformed JSON. A body of 513 nested arrays must give JSON nested deeper than 512 levels. An empty object then shows that a body which parses but lacks the field moves on to the reader and gives its missing field text. The success row holds a non-ASCII name, which must come back unchanged as a std::string.

I also want to count the calls. Each branch in json_completion returns straight after done, and losing one of those returns would report a failure and then carry on as if nothing had failed. Keeping only the last result would hide a second call. So the callback appends to a vector, and the test asserts a size of one before it reads the first element. That has to be an ASSERT, since the following lines index the vector.

bool_completion has a different contract: true for any reply that is not a failed status, with the body left unread. A 200 reply with the text not json would be an error for the JSON completion and must be true here, and so must an empty 204. A 500 reply whose body is true must still fail, and so must a transport failure. For these failures I check only that the result is not ok. The header promises no particular text for this completion, so pinning one would go beyond what it states.

The rest is small. The tests need vector, and I include the headers for async_result, http_response and http_status_error directly, although the framing header already brings them in, because the tests now use these names themselves. The opening comment of the file has to mention completions too. No program code changes, so callers of the cloud client notice nothing.

@@ -1,4 +1,4 @@
-// The REST client's readers, conversions and body styles.
+// The REST client's readers, conversions, body styles and completions.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,12 +8,18 @@
 #include <ctime>
 #include <regex>
 #include <string>
-
+#include <vector>
+
+#include "core/async/async_result.h"
+#include "http/http_response.h"
+#include "http/http_status_error.h"
 #include "net/http_cloud_framing.h"
 
 namespace rest = varnex::net::rest;
 using nlohmann::json;
 using varnex::wstring;
+using varnex::async::async_result;
+using varnex::net::http_response;
 using time_point = varnex::net::cloud_client::time_point;
 
 namespace {
@@ -30,6 +36,12 @@
 // ends, so callers keep s between them.
 time_point at_seconds(std::int64_t s) {
   return time_point(std::chrono::seconds(s));
+}
+
+// One reply as the HTTP client hands it to a completion. A failed status is a success at that
+// level too, since only a transfer without a usable reply is a failure there.
+async_result<http_response> replied(std::int32_t status, const std::string& body) {
+  return async_result<http_response>::success({status, {}, body});
 }
 
 }  // namespace
@@ -95,7 +107,8 @@
 }
 
 // Runs three readers over one table by turning each outcome into text. The exact wording is part
-// of the contract, because the completions hand these texts on to their callbacks as the error.
+// of the contract, because the completions hand these texts on to their callbacks as the error;
+// json_completion_hands_on_the_first_failure checks that step.
 TEST(http_cloud_readers_test, failure_texts_of_the_readers) {
   struct row {
     const char* reader;
@@ -177,6 +190,59 @@
   }
 }
 
+// One row for each stage of the completion, in the order in which it checks them: the transport,
+// the status, the parser and the reader.
+TEST(http_cloud_readers_test, json_completion_hands_on_the_first_failure) {
+  // The reader would accept this body, so the error can only come from the status. 300 is the
+  // first status above the range that counts as success.
+  const auto refused = replied(300, R"({"name":"x"})");
+  struct row {
+    async_result<http_response> outcome;
+    std::string expected;  // the value, or "error: " and the failure text
+  };
+  const row rows[] = {
+      {async_result<http_response>::failure(u"connection refused"), "error: connection refused"},
+      {refused, "error: " + rest::to_utf8(*varnex::net::http_status_error(refused.value()))},
+      {replied(200, R"({"name":)"), "error: malformed JSON"},
+      {replied(200, std::string(513, '[') + std::string(513, ']')),
+       "error: JSON nested deeper than 512 levels"},
+      {replied(200, "{}"), R"(error: missing field: "name")"},
+      {replied(200, R"({"name":5})"), R"(error: field "name" must be a string)"},
+      {replied(299, R"({"name":"Ünïcode"})"), "Ünïcode"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.expected);
+    // Collects every call, so that a second one after a failure is noticed.
+    std::vector<async_result<std::string>> calls;
+    const auto completion = rest::json_completion<std::string>(
+        [&calls](const async_result<std::string>& result) { calls.push_back(result); },
+        [](const json& value) { return rest::get_string(value, "name"); });
+    completion(r.outcome);
+    ASSERT_EQ(calls.size(), 1u);
+    const auto& result = calls[0];
+    EXPECT_EQ(result.ok() ? result.value() : "error: " + rest::to_utf8(result.error()), r.expected);
+  }
+}
+
+TEST(http_cloud_readers_test, bool_completion_does_not_read_the_body) {
+  // The flag says whether the operation succeeds. The bodies point the other way on purpose.
+  const std::pair<async_result<http_response>, bool> rows[] = {
+      {replied(200, "not json"), true},
+      {replied(204, ""), true},
+      {replied(500, "true"), false},
+      {async_result<http_response>::failure(u"connection refused"), false},
+  };
+  for (const auto& [outcome, ok] : rows) {
+    std::vector<async_result<bool>> calls;
+    const auto completion = rest::bool_completion(
+        [&calls](const async_result<bool>& result) { calls.push_back(result); });
+    completion(outcome);
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].ok(), ok);
+    if (ok) EXPECT_TRUE(calls[0].value());
+  }
+}
+
 // Covers both accepted forms of a time, a JSON number of seconds since 1970 and UTC text ending in
 // Z, and checks that they agree to the clock's unit.
 TEST(http_cloud_readers_test, time_values_as_seconds_and_utc_text) {
